The combat benchmark reports one average frame time per horde size, and that average hides what matters in a fight. A headless frame is shorter than a fixed step, so some timed frames run no physics. The horde also shrinks while it is being timed, and a single slow frame disappears among 300. Please have the report also show the typical, near-worst and worst frame, how many frames miss the 60 Hz budget, what frames with and without a fixed step cost, and how the first timed second compares with the last. The existing counters and the run length should stay as they are.

The timed part of this benchmark is a single statement, `for (auto _ : state) frameOnce();`, registered with `Iterations(300)`. Google Benchmark divides the total time by the iteration count, so every horde size ends up with one number in milliseconds. The counters set afterwards describe the work done, such as kills and pool growth. None of them says how the time is spread over the frames.

That average mixes two kinds of frame. The headless frame time is 1/60 s, while the engine's fixed step is 0.02 s, so there are 50 steps for every 60 frames. About one frame in six therefore runs no fixed step, and so no physics step. The mean lands between the cost of a stepping frame and the cost of a frame without one, and it describes neither.

The horde also changes during the measurement. `kills_timed` is `aliveBefore - alive`, so the file already expects zombies to die inside the timed loop. With an argument of 25, the last frames may run against very few zombies. A change that makes a full horde slower could be diluted by those cheap late frames, and the mean gives no hint of it.

The third problem is spikes. Take 299 frames of 5 ms and one of 40 ms. The present report shows a mean of about 5.12 ms, which looks healthy, although a player would notice the 40 ms frame. With each frame recorded, the same run gives a 99th percentile of 5 ms, a worst frame of 40 ms with its index, and one frame over the 16.67 ms budget.

The fixed-step split is just as concrete. Suppose 250 frames with a step cost 6 ms each and 50 frames without one cost 1.2 ms each. The mean is 5.2 ms, a duration that no frame in the run had. The new counters give 6 ms for `ms_step`, 1.2 ms for `ms_no_step` and 250 for `step_frames`, so a physics regression shows up where it belongs.

I keep one benchmark and measure inside its loop. Separate benchmarks for stepping and non-stepping frames would have to drive the world differently from the game, and they would lose the interplay between fighting and physics. Repetitions with aggregate statistics do not help either, because they compare the means of whole runs and a spike inside one run stays hidden.

I take two `steady_clock` readings around `frameOnce()` and leave the library's own timing alone. Manual timing would let me replace the reported time, but it would also change what the existing time column means. The readings, the count of living zombies and the append to the sample vector do fall inside the library's timed region. They are tiny next to a frame measured in milliseconds, and the vector reserves `kTimedFrames` entries up front, so it does not grow during a normal run.

To know whether a frame ran a fixed step, I would rather observe it than recompute the clock's accumulator. A copy of that arithmetic could drift from the engine's through rounding or a changed step length. `Component::FixedUpdate` is called once per fixed step, so a small component that counts its calls gives the right answer. I put it on the `ground` object, which is created live, and compare its count before and after each frame. It adds one trivial call per step to the scene.

For the percentiles I use the nearest rank on a sorted copy, which always returns a time that some frame really had. With 300 samples the 50th percentile is the 150th smallest and the 99th is the 297th smallest, so three frames may be slower than `ms_p99`. That is why the worst frame is reported on its own, together with its index and the number of zombies alive after it. A frame of exactly the budget is not counted as over it, because the comparison is a strict greater-than.

The first and last second are means over 60 frames each. If a run is shorter than that, the window shrinks to the number of samples, so a run of one iteration gives the same value for both and reads nothing out of range. The report does need at least one sample, and the benchmark loop provides that.

One of the step groups could be empty, for instance when only a single frame runs. In that case the counter is written as 0 and is not left out. Keeping the same set of names for every horde size matters for tabular output, where each counter is a column. `step_frames` tells the reader whether a 0 means that no such frame existed.

The lines around the loop ask `horde` for its `ZombieContorller` three times, and a per-frame count would add a lookup to every frame. I fetch the pointer once and read the list size through a small lambda. The values of `startCount`, `aliveBefore` and `alive` come from the same sources as before, so `kills_timed` and `kills` keep their meaning. The run length becomes a constant of five times 60 frames, which is still 300, and both the registration and the reserve use it.

The header comment needs to grow as well, because a row of terse counter names is useless without a legend. I describe why the mean is not enough and what each new counter holds. The `pool_growth` explanation just above stays true, since recording samples takes nothing from any pool.

There is no pass or fail here, but a few relations are worth checking on a run. `ms_p50` must not exceed `ms_p99`, and `ms_p99` must not exceed `ms_worst`. `step_frames` should be about 250 for the full 300 frames, and the two step means weighted by their frame counts should come close to the wall time per iteration that the library prints. `worst_frame` should lie between 0 and 299. I would not assert on milliseconds, because those depend on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Log.h"
 #include "engine/runtime/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneManager.h"
@@ -38,6 +41,16 @@
 //
 // The pools are grown past the warm-up's peak before timing starts, so "pool_growth" counts
 // the copies any pool had to make while timed: it should stay 0.
+//
+// The mean frame time hides a lot: with 60 frames and 50 fixed steps a second, one frame in
+// six runs no physics; the horde thins while it is timed; and one slow frame drowns among
+// the rest. So every timed frame is measured on its own as well (wall time, milliseconds):
+//   ms_p50, ms_p99, ms_worst         the typical, near-worst and worst frame
+//   worst_frame, worst_zombies       the worst frame's index from 0, and the zombies alive after it
+//   over_budget                      frames that took longer than 1/60 s
+//   ms_step, ms_no_step              the mean of frames with and without a fixed step (0: none ran)
+//   step_frames                      how many frames ran a fixed step
+//   ms_first_second, ms_last_second  the mean at either end of the run, as the horde thins
 
 namespace {
 
@@ -46,6 +59,9 @@
 constexpr float kGroundSide = 160.0f;
 constexpr int kWarmUpFrames = 120;
 constexpr int kSellEveryFrames = 60;
+constexpr int kFramesPerSecond = 60;  // of the headless world
+constexpr int kTimedFrames = 5 * kFramesPerSecond;
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
 
 int CreatedByPools() {
     int created = 0;
@@ -81,6 +97,87 @@
     return sold;
 }
 
+/// Counts the fixed steps the world runs, so that a frame can tell whether it had one.
+class FixedStepCounter final : public engine::Component {
+public:
+    void FixedUpdate() override { ++_steps; }
+    int Steps() const { return _steps; }
+
+private:
+    int _steps = 0;
+};
+
+/// One timed frame: what it cost and what it had to do.
+struct FrameSample {
+    double ms = 0.0;
+    int fixedSteps = 0;
+    int zombies = 0;  // alive after it
+};
+
+/// The timed frames in the order they ran, and the counters made from them.
+class FrameTimes {
+public:
+    FrameTimes() { _samples.reserve(kTimedFrames); }
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    /// Sets the same counters on every run, so tabular output keeps its columns. Needs at
+    /// least one frame.
+    void Report(benchmark::State& state) const {
+        ReportSpread(state);
+        ReportSteps(state);
+        const size_t second = std::min(_samples.size(), static_cast<size_t>(kFramesPerSecond));
+        state.counters["ms_first_second"] = MeanMs(0, second);
+        state.counters["ms_last_second"] = MeanMs(_samples.size() - second, second);
+    }
+
+private:
+    void ReportSpread(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(_samples.size());
+        int overBudget = 0;
+        for (const FrameSample& s : _samples) {
+            sorted.push_back(s.ms);
+            if (s.ms > kFrameBudgetMs) ++overBudget;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(_samples.begin(), _samples.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters["ms_p50"] = NearestRank(sorted, 50);
+        state.counters["ms_p99"] = NearestRank(sorted, 99);
+        state.counters["ms_worst"] = worst->ms;
+        state.counters["worst_frame"] = static_cast<double>(worst - _samples.begin());
+        state.counters["worst_zombies"] = worst->zombies;
+        state.counters["over_budget"] = overBudget;
+    }
+
+    void ReportSteps(benchmark::State& state) const {
+        double stepMs = 0.0, noStepMs = 0.0;
+        int stepFrames = 0, noStepFrames = 0;
+        for (const FrameSample& s : _samples) {
+            const bool stepped = s.fixedSteps > 0;
+            (stepped ? stepMs : noStepMs) += s.ms;
+            ++(stepped ? stepFrames : noStepFrames);
+        }
+        state.counters["ms_step"] = stepFrames > 0 ? stepMs / stepFrames : 0.0;
+        state.counters["ms_no_step"] = noStepFrames > 0 ? noStepMs / noStepFrames : 0.0;
+        state.counters["step_frames"] = stepFrames;
+    }
+
+    /// The smallest time that at least `percent` (1 to 100) of the frames stay within.
+    static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double MeanMs(size_t first, size_t count) const {
+        double sum = 0.0;
+        for (size_t i = first; i < first + count; ++i) sum += _samples[i].ms;
+        return sum / static_cast<double>(count);
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 void BM_CombatFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Log::SetEchoToStderr(false);
@@ -112,6 +209,7 @@
     auto* floor = ground->AddComponent<engine::BoxCollider>();
     floor->SetSize({kGroundSide, 1, kGroundSide});
     floor->SetCenter({0, -0.5f, 0});
+    const FixedStepCounter* steps = ground->AddComponent<FixedStepCounter>();
 
     engine::GameObject* level = engine::GameObject::Create("Level");
     level->SetActive(false);
@@ -169,25 +267,35 @@
     for (Pools::Types kind : {Pools::Types::MinigunWheelChairBullet, Pools::Types::Brain})
         if (const PoolManager::ObjectPool* p = PoolManager::Instance()->GetObjectPool(kind))
             GrowPool(kind, kind == Pools::Types::Brain ? p->CreatedInstances() + 3 * count / 4 + 60 : p->CreatedInstances() + 32);
-    const int startCount = horde->GetComponent<ZombieContorller>()->StartCount();
+    const ZombieContorller* zombies = horde->GetComponent<ZombieContorller>();
+    const auto aliveNow = [zombies] { return static_cast<int>(zombies->Zombies().size()); };
+    const int startCount = zombies->StartCount();
     const int createdBefore = CreatedByPools();
-    const int aliveBefore = static_cast<int>(horde->GetComponent<ZombieContorller>()->Zombies().size());
+    const int aliveBefore = aliveNow();
     stacked = 0;
 
-    for (auto _ : state) frameOnce();
-
-    const int alive = static_cast<int>(horde->GetComponent<ZombieContorller>()->Zombies().size());
+    FrameTimes times;
+    for (auto _ : state) {
+        const int stepsBefore = steps->Steps();
+        const auto start = std::chrono::steady_clock::now();
+        frameOnce();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.Add({took.count(), steps->Steps() - stepsBefore, aliveNow()});
+    }
+
+    const int alive = aliveNow();
     state.counters["zombies"] = count;
     state.counters["kills_timed"] = aliveBefore - alive;
     state.counters["kills"] = startCount - alive;
     state.counters["pool_growth"] = CreatedByPools() - createdBefore;
     state.counters["brains_stacked"] = stacked;
     state.counters["pairs"] = world.physics().contactPairCount();
+    times.Report(state);
     LevelManager::SetCurrentLevelState(LevelState::LevelOpened);
     engine::Log::SetEchoToStderr(true);
     std::filesystem::remove_all(saveDir);
 }
 // Five seconds of fighting after the warm-up, at every size.
-BENCHMARK(BM_CombatFrame)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CombatFrame)->Arg(25)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
 }  // namespace
